The board path tests check the normalised path and the report path separately, so no check follows a board from the path as given to its report. A regression where two spellings of one board land in different reports, or where two boards share a report, could slip through. Please cover both in the tests. Also check that an already normalised path stays as it is, and fill the gaps in the tables: Windows paths that are empty, have doubled separators or climb with "..", the root of a share as a board, drive-relative and drive-less roots, and POSIX names with dots or colons.

The program places a report in two steps. NormalisedAbsolutePath makes the board's path absolute and resolves it by its text, and ReportPathBelow then turns that result into a path below the output directory. The present tests feed each function from its own table of literals. The two steps meet only if the literal results of one table happen to resemble the literal boards of the other, and no check ties them together.

What matters in the end is a property of the pair: one board has one report, and different boards have different reports. If normalising left a trailing separator on some share path, for example, the user would get a second directory or an odd file name. The table for normalising might catch that for its own row, but the consequence for the report is stated nowhere. So I want a test that starts from the spelling and ends at the report.

I write it as a table of a style, a current directory, a list of spellings and one expected report. For the current directory "C:\RA", the spellings "C:\RA", "c:/RA/", "\RA", ".", "C:." and "..\RA" all have to give "out\C\RA\RACONFIG.TXT". From the same directory, "D:\RA", "d:/RA" and "D:RA" have to give "out\D\RA\RACONFIG.TXT", because "D:RA" names another drive and starts at its root, as the existing "E:RA" row already expects from "D:\work".

The opposite property gets its own small test. It puts the reports of seven Windows boards into a std::set and expects each insertion to succeed. The boards are chosen to look alike: "C:\srv\bbs\RA" next to "\\srv\bbs\RA", the same path on two drives, and two shares on one server. The first pair gives "out\C\srv\bbs\RA\RACONFIG.TXT" and "out\UNC\srv\bbs\RA\RACONFIG.TXT", so only the component made from the root keeps them apart. If that component were lost, the second insertion would fail and print the clashing path.

I could compute the expected reports in the spelling test from the first spelling instead of writing them out. That would be shorter, but it would pass when every spelling goes wrong in the same way. A literal report keeps the check independent of the code under test, which is also how the other tables work. For the set test I do the reverse and leave the literals out, since the only question there is whether the paths differ.

The normalising loop gets a second expectation. A normalised path is complete in itself, so passing it in again must return it unchanged, whatever the current directory is. Today each row runs once, from c.path to c.normalised. With the new check, the row for "E:RA" also sends "E:\RA" back in with "D:\work" as the current directory and expects "E:\RA" again. This runs for each row at no cost in extra literals, and it covers the awkward results such as a bare share or a bare drive root.

The rows themselves have gaps on the Windows side. Around "E:RA" the drive-relative rows only continue downwards, so I add "D:..\RA" from "D:\work", which must give "D:\RA", and "E:..\RA", which must give "E:\RA" because the ".." is already at the root of E. An empty path must give the current directory, "C:\\RA//BBS" must lose its doubled separators and become "C:\RA\BBS", and "..\..\.." from "D:\work" must stop at "D:\". From "\\server\share\x", the path "..\..\RA" must stop at the share and give "\\server\share\RA".

On the POSIX side there is a row saying that a backslash is an ordinary byte of a name. Two similar mistakes are worth pinning next to it. A component such as "..." or "..bbs" begins with dots but is a plain name, so "/srv/.../..bbs" has to come back untouched. A colon has no meaning either, so "C:/RA" from "/w" is a relative path and gives "/w/C:/RA". Code that checked for a drive before looking at the style would fail the second row.

In the report table, a share appears with a directory below it, "\\srv\bbs\RA", but not alone, whereas "C:\" does appear as a board. A share root differs from a drive root because it carries no trailing separator, so it probably takes a slightly different way through the joining code. The row "\\srv\bbs" below "out" must give "out\UNC\srv\bbs\RACONFIG.TXT".

RootLength is declared to recognise "C:" and "\" as roots as well, but the Windows rows in the last table use only "C:\", a relative path and a share. Suppose it returned 0 for "C:sub\RACONFIG.TXT". The present rows would all still pass, while the new row expects 2 and fails. A path like "\RACONFIG.TXT" must give 1, and its directory must be "\", because DirectoryOf keeps the root. I also add "C:/RA/RACONFIG.TXT" with root 3, and two POSIX rows in which a drive or a backslash counts for nothing. The comment on the root field explains only 0, 3 and 11, so it needs the 1 and 2 as well.

I deliberately leave a few inputs out of the tables. The directory of "C:RACONFIG.TXT" could be read as "C:" or as empty, since the declaration promises both that the root is kept and that a path without a separator gives nothing. A test that picks one answer would be inventing behaviour, so my drive-relative row has a separator in it and is unambiguous. The same goes for a path like "\RA" resolved from a share, where the declaration speaks only of taking a drive.

The new code needs std::set and std::vector, so their headers come in, and I include cstddef too because the table already uses std::size_t. The vector holds const char*, so a braced list of literals becomes its elements and not a pair of iterators. The existing rows and expectations stay as they are. Every new expectation follows from the declared behaviour or from a neighbouring row, so I expect the whole set to pass without touching the functions, though it still has to be run.

@@ -2,7 +2,10 @@
 // normalised by its text, in the POSIX and the Windows style.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/board_path.h"
 
@@ -38,6 +41,10 @@
       {PathStyle::Posix, ".", "/", "/"},
       // A backslash is an ordinary byte of a POSIX name.
       {PathStyle::Posix, "a\\b", "/w", "/w/a\\b"},
+      // So is a colon, and "C:" is no drive.
+      {PathStyle::Posix, "C:/RA", "/w", "/w/C:/RA"},
+      // Only "." and ".." are special; other names may begin with dots.
+      {PathStyle::Posix, "/srv/.../..bbs", "/home/a", "/srv/.../..bbs"},
       {PathStyle::Windows, "C:\\RA", "D:\\work", "C:\\RA"},
       {PathStyle::Windows, "c:/ra/", "D:\\work", "C:\\ra"},
       {PathStyle::Windows, "C:\\RA\\..\\BBS\\.\\", "D:\\work", "C:\\BBS"},
@@ -47,6 +54,13 @@
       {PathStyle::Windows, "\\RA", "D:\\work", "D:\\RA"},
       {PathStyle::Windows, "D:RA", "D:\\work", "D:\\work\\RA"},
       {PathStyle::Windows, "E:RA", "D:\\work", "E:\\RA"},
+      {PathStyle::Windows, "D:..\\RA", "D:\\work", "D:\\RA"},
+      {PathStyle::Windows, "E:..\\RA", "D:\\work", "E:\\RA"},
+      {PathStyle::Windows, "", "D:\\work", "D:\\work"},
+      {PathStyle::Windows, "C:\\\\RA//BBS", "D:\\work", "C:\\RA\\BBS"},
+      // Climbing stops at the root of the current directory, be it a drive or a share.
+      {PathStyle::Windows, "..\\..\\..", "D:\\work", "D:\\"},
+      {PathStyle::Windows, "..\\..\\RA", "\\\\server\\share\\x", "\\\\server\\share\\RA"},
       {PathStyle::Windows, "\\\\server\\share\\RA\\..\\bbs", "D:\\", "\\\\server\\share\\bbs"},
       {PathStyle::Windows, "//server/share/..", "D:\\", "\\\\server\\share"},
       {PathStyle::Windows, "RA", "\\\\server\\share\\x", "\\\\server\\share\\x\\RA"},
@@ -54,6 +68,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NormalisedAbsolutePath(c.path, c.current, c.style), c.normalised)
         << c.path << " in " << c.current;
+    // The result is complete in itself, so normalising it again changes nothing.
+    EXPECT_EQ(NormalisedAbsolutePath(c.normalised, c.current, c.style), c.normalised)
+        << c.normalised << " again in " << c.current;
   }
 }
 
@@ -78,6 +95,8 @@
       {PathStyle::Windows, "D:\\", "C:\\RA", "D:\\C\\RA\\RACONFIG.TXT"},
       {PathStyle::Windows, "D:\\out\\", "C:\\", "D:\\out\\C\\RACONFIG.TXT"},
       {PathStyle::Windows, "out", "\\\\srv\\bbs\\RA", "out\\UNC\\srv\\bbs\\RA\\RACONFIG.TXT"},
+      // The root of a share has no trailing separator, unlike that of a drive.
+      {PathStyle::Windows, "out", "\\\\srv\\bbs", "out\\UNC\\srv\\bbs\\RACONFIG.TXT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReportPathBelow(c.output_dir, c.board, "RACONFIG.TXT", c.style), c.report)
@@ -88,6 +107,44 @@
             "o/srv/bbs/RACONFIG.JSON");
 }
 
+// Both steps in a row: the path as given is normalised, and the result decides the report. However
+// a board is spelled, its report has to be the same file.
+TEST(BoardPath, SpellingsOfABoardShareItsReport) {
+  const struct {
+    PathStyle style;
+    const char* current;
+    // Paths that all name the same board from `current`.
+    std::vector<const char*> spellings;
+    const char* report;
+  } cases[] = {
+      {PathStyle::Posix, "/srv/bbs", {"/srv/bbs", "//srv/./bbs/", ".", "", "../bbs"},
+       "out/srv/bbs/RACONFIG.TXT"},
+      {PathStyle::Posix, "/srv", {"/", "..", "../../"}, "out/RACONFIG.TXT"},
+      {PathStyle::Windows, "C:\\RA", {"C:\\RA", "c:/RA/", "\\RA", ".", "C:.", "..\\RA"},
+       "out\\C\\RA\\RACONFIG.TXT"},
+      {PathStyle::Windows, "C:\\RA", {"D:\\RA", "d:/RA", "D:RA"}, "out\\D\\RA\\RACONFIG.TXT"},
+      {PathStyle::Windows, "\\\\srv\\bbs\\RA", {"\\\\srv\\bbs\\RA", "//srv/bbs/RA/", "."},
+       "out\\UNC\\srv\\bbs\\RA\\RACONFIG.TXT"},
+  };
+  for (const auto& c : cases) {
+    for (const char* spelling : c.spellings) {
+      const std::string board = NormalisedAbsolutePath(spelling, c.current, c.style);
+      EXPECT_EQ(ReportPathBelow("out", board, "RACONFIG.TXT", c.style), c.report)
+          << spelling << " in " << c.current;
+    }
+  }
+}
+
+// Boards that differ only in their drive, server or share must not overwrite each other's report.
+TEST(BoardPath, DifferentBoardsGetSeparateReports) {
+  std::set<std::string> reports;
+  for (const char* board : {"C:\\", "C:\\RA", "D:\\RA", "C:\\srv\\bbs\\RA", "\\\\srv\\bbs\\RA",
+                            "\\\\srv\\files\\RA", "\\\\nas\\bbs\\RA"}) {
+    const std::string report = ReportPathBelow("out", board, "RACONFIG.TXT", PathStyle::Windows);
+    EXPECT_TRUE(reports.insert(report).second) << board << " shares " << report;
+  }
+}
+
 TEST(BoardPath, DirectoriesAndRoots) {
   const struct {
     PathStyle style;
@@ -95,7 +152,8 @@
     const char* directory;
     // Length in characters of the prefix that names the root, 0 for a relative path. "C:\" counts
     // its separator and gives 3; "\\srv\share" gives 2 + 3 + 1 + 5 = 11, without the separator
-    // that follows.
+    // that follows. A drive without a separator, as in "C:sub", gives 2, and a single separator
+    // without a drive gives 1.
     std::size_t root;
   } cases[] = {
       {PathStyle::Posix, "out/srv/RACONFIG.TXT", "out/srv", 0},
@@ -104,6 +162,13 @@
       {PathStyle::Posix, "out//RACONFIG.TXT", "out", 0},
       {PathStyle::Windows, "C:\\RACONFIG.TXT", "C:\\", 3},
       {PathStyle::Windows, "o\\C\\RA\\RACONFIG.TXT", "o\\C\\RA", 0},
+      {PathStyle::Windows, "C:/RA/RACONFIG.TXT", "C:/RA", 3},
+      {PathStyle::Windows, "C:sub\\RACONFIG.TXT", "C:sub", 2},
+      {PathStyle::Windows, "\\RACONFIG.TXT", "\\", 1},
+      {PathStyle::Windows, "\\RA\\RACONFIG.TXT", "\\RA", 1},
+      // The POSIX style knows neither drives nor backslashes.
+      {PathStyle::Posix, "C:/RACONFIG.TXT", "C:", 0},
+      {PathStyle::Posix, "C:\\RA\\RACONFIG.TXT", "", 0},
       {PathStyle::Windows, "\\\\srv\\share\\x", "\\\\srv\\share", 11},
   };
   for (const auto& c : cases) {
